The test that chapters which meet share no frame places the boundary only at 1.0 s, a whole frame at any integer rate. Rounding down and rounding up agree there, so a frame handed to both chapters would go unnoticed. The times in the unknown-length test have the same weakness at common rates. Please cover boundaries that fall inside a frame, both for known lengths and for a length not yet known. Also pin down that a chapter starting after a pause keeps its own start. The existing checks should stay, and the library itself should not change.

The rule under test is a small one with a visible effect. A chapter's start is rounded down to a frame and its end is rounded up, so a boundary that lies inside a frame would put that frame in both neighbouring chapters. `sil_chapter_frame_ranges` exists to prevent this: a chapter that starts at the time the previous one ends is supposed to start at the frame where that range ends. If this broke, exported pieces would repeat a frame at each such cut, and their lengths would no longer add up to the recording.

The present check cannot detect that failure. It builds two chapters that meet at 1.0f and expects `starts[1]` to equal `ends[0]`. The product of 1.0f and an integer rate is the rate itself, so at 44100 Hz both floor and ceil give 44100. An implementation that simply rounded every start down would still pass. The comment above the check promises that no frame is shared, but the input never offers a frame that could be.

The unknown-length test has a similar blind spot. It asks for 0.5f to 7.25f with INT64_MAX as the length, and at 48000 Hz those times are frames 24000 and 348000 exactly. At any rate divisible by four both products are whole, so swapping floor and ceil would change nothing there. The expected values are also written with the same floor and ceil expressions that the header documents, so I want the new expectations to be plain frame numbers where possible.

What I need is a time that certainly lies inside a frame at every rate in the table. A fixed decimal such as 1.00001f would land in a different position for each rate and could come close to a whole frame at some of them. A small helper that returns the middle of a given frame is more dependable: it adds 0.5f to the frame number and divides by the rate. Single precision is sufficient at these sizes. The largest case is frame 1344000, seven seconds at 192000 Hz, where floats are spaced 0.125 apart. The two roundings together move the product by less than 0.15, so it stays strictly between the two whole numbers. Beyond 2^23 the half would be lost, so the helper's comment says that it is for small frame numbers.

For the two-chapter check I keep 1.0f and add the middle of the frame numbered `l.rate` as a second cut. At 44100 Hz that cut is about 1.0000113 s, and its product with the rate is about 44100.5. The first chapter must end at 44101 and the second must start at 44101. A plain floor would give 44100 for that start, and the comparison would fail. I also check `ends[0]` against the ceil of the cut, because two ranges that agreed on the wrong frame would otherwise pass. The last chapter must still end at `l.frames`.

A separate test covers the other side of the rule. Three chapters are laid out so that the second meets the first inside a frame, while the third begins after a pause of about one second. At 44100 Hz the starts should be 0, 44101 and 132300, and the ends 44101, 88201 and the recording's last frame. The third start shows that the adjustment is not applied to chapters that do not meet. The same test asks `sil_chapter_frames` for the second chapter alone and expects it to start at 44100, which shows that the moved start belongs to the list function and not to the single-chapter one.

In the unknown-length test I add one more call from the middle of frame `rate` to the middle of frame `7 * rate`. At 48000 Hz the products are about 48000.5 and 336000.5, so the expected range is 48000 to 336001, and exchanging the two roundings would fail on both ends. All of these expectations follow from the documented contract, so the library should need no change. I leave out two chapters separated by less than one frame, because the contract speaks only of a chapter starting at the time the previous one ends.

@@ -20,6 +20,12 @@
                            {22050, 220501}, {192000, 1920011}, {11025, 110251}, {44100, 983040},
                            {8000, 80001},   {16000, 160001},   {44100, 441000}, {32000, 320001}};
 
+// The time in the middle of a frame, where floor and ceil give different
+// frames. For small frame numbers: a float holds no half above 2^23.
+float mid_frame(int32_t rate, int32_t frame) {
+    return ((float)frame + 0.5f) / (float)rate;
+}
+
 TEST(ChapterFrames, AChapterToTheAnalysedEndKeepsTheLastFrames) {
     for (const Length &l : kLengths) {
         SCOPED_TRACE(testing::Message() << l.rate << " Hz, " << l.frames << " frames");
@@ -37,16 +43,45 @@
         sil_chapter_frames(1.0f, analysed_end - 0.5f, l.rate, l.frames, &start, &end);
         EXPECT_EQ(start, l.rate);
         EXPECT_EQ(end, (int64_t)std::ceil((analysed_end - 0.5f) * (float)l.rate));
-        // Chapters that meet share no frame, the last one to the end.
-        const sil_chapter two[2] = {{0.0f, 1.0f, 0.0f}, {1.0f, analysed_end, 0.0f}};
-        int64_t starts[2], ends[2];
-        sil_chapter_frame_ranges(two, 2, l.rate, l.frames, starts, ends);
-        EXPECT_EQ(starts[1], ends[0]);
-        EXPECT_EQ(ends[1], l.frames);
+        // Chapters that meet share no frame, whether they meet between two
+        // frames or inside one; the last one runs to the end.
+        for (float cut : {1.0f, mid_frame(l.rate, l.rate)}) {
+            const sil_chapter two[2] = {{0.0f, cut, 0.0f}, {cut, analysed_end, 0.0f}};
+            int64_t starts[2], ends[2];
+            sil_chapter_frame_ranges(two, 2, l.rate, l.frames, starts, ends);
+            EXPECT_EQ(ends[0], (int64_t)std::ceil(cut * (float)l.rate)) << "cut " << cut;
+            EXPECT_EQ(starts[1], ends[0]) << "cut " << cut;
+            EXPECT_EQ(ends[1], l.frames) << "cut " << cut;
+        }
     }
 }
 
 
+
+// Only a chapter that meets the one before it gives up the frame they would
+// share; one after a pause keeps its own start.
+TEST(ChapterFrames, AChapterAfterAPauseKeepsItsOwnStart) {
+    for (const Length &l : kLengths) {
+        SCOPED_TRACE(testing::Message() << l.rate << " Hz, " << l.frames << " frames");
+        const float a = mid_frame(l.rate, l.rate), b = mid_frame(l.rate, 2 * l.rate);
+        const float c = mid_frame(l.rate, 3 * l.rate);
+        const float source_end = (float)l.frames / (float)l.rate;
+        const sil_chapter three[3] = {{0.0f, a, 0.0f}, {a, b, 0.0f}, {c, source_end, 0.0f}};
+        const int64_t want_starts[3] = {0, l.rate + 1, 3 * l.rate};
+        const int64_t want_ends[3] = {l.rate + 1, 2 * l.rate + 1, l.frames};
+        int64_t starts[3], ends[3];
+        sil_chapter_frame_ranges(three, 3, l.rate, l.frames, starts, ends);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(starts[k], want_starts[k]) << "chapter " << k;
+            EXPECT_EQ(ends[k], want_ends[k]) << "chapter " << k;
+        }
+        // On its own, the second chapter holds the frame it starts in.
+        int64_t start = -1, end = -1;
+        sil_chapter_frames(a, b, l.rate, l.frames, &start, &end);
+        EXPECT_EQ(start, l.rate);
+        EXPECT_EQ(end, want_ends[1]);
+    }
+}
 
 // A caller that does not know the length yet (a decoder's stream) passes
 // INT64_MAX: every chapter keeps its own end, none runs to "the end".
@@ -57,6 +92,11 @@
         sil_chapter_frames(0.5f, 7.25f, rate, INT64_MAX, &start, &end);
         EXPECT_EQ(start, (int64_t)std::floor(0.5f * (float)rate));
         EXPECT_EQ(end, (int64_t)std::ceil(7.25f * (float)rate));
+        // Times inside a frame: the chapter holds that frame at both ends.
+        sil_chapter_frames(mid_frame(rate, rate), mid_frame(rate, 7 * rate), rate, INT64_MAX,
+                           &start, &end);
+        EXPECT_EQ(start, rate);
+        EXPECT_EQ(end, 7 * rate + 1);
     }
 }
 
